In a Call statement, an operand written as a service name is indexed as a service, but the same service written as its number is indexed as a plain number. In "Call 925" nothing in the index says that the operand means PrintString, so features working from the index cannot explain it.

When a number is the whole operand of a Call and is the number of a service, its token should have the Service role and carry that service's entry instead of the Number role. Numbers elsewhere, and numbers that are only part of a sum, should stay plain numbers.

The index already treats a service as something worth knowing when it is written by name. In operandToken, a Name token that is not a label use goes through tools::findServiceName if the statement has an opcode, and a match is added with TokenRole::Service and a pointer to the ServiceInfo. A Number token never gets that far. Its case in the switch returns at once with TokenRole::Number and no service.

For a Call, that loses real information. The machine's service table fixes the numbers 900, 925, 950 and 975, and serviceOf is documented as giving the service that a Call operand names. So "Call 925" and "Call PrintString" mean the same thing to the machine, yet only the second one is recognised in the index. Someone reading a source written with numbers needs the help more than someone who can already see the name.

Take "  Call 925" as an example. The number occupies columns 7 to 10, and today it becomes a token with role Number and a null service. With the change, the same span and the same text "925" get role Service, and service points to the PrintString entry. "Call 926" stays a Number, because serviceOf has no entry for 926. "Load 925" also stays a Number, because only Call runs services.

The role has to change, not just the service pointer. IndexedToken documents service as belonging to a token with the Service role, and TokenRole::Service is described as a Call operand that names a service. Filling the pointer on a Number token would break that description, and a consumer that switches on the role would miss it. The visible consequence is that anything choosing its output by role now treats the number like a service name. Hover gets its token through tokenAt, so it can probably describe the service without a change of its own, but this still has to be checked, as does any code that colours tokens by role.

The main trap is arithmetic. An operand may add or subtract numbers, so "Call 900+25" runs service 925, while its first number alone is 900. If each Number token were looked up by itself, the index would say PrintNumber there, which is worse than saying nothing. That is why the decision cannot be made inside operandToken from a single token. I make it once per statement in serviceCalledByNumber, which requires exactly one token after the head, and then pass the result down. In "Call 900+25" the head is token 0 and there are four tokens rather than two, so both numbers keep the Number role.

Counting from the head, and not from the start of the line, matters because labels may stand before the statement. In "go: Call 975" the head is token 2 and the line has four tokens, which is exactly head + 2, so the number is recognised as ReadString. The operand loop already starts at k + 1, so the same k gives the right place. A signed operand such as "Call -900" has a separate Minus token and therefore fails the count as well.

I also require LexedLine::usable. The lexer clears that flag when its tokens cannot be trusted, for example with an unterminated string. Such a line might leave just a Call and a number in the token list although more was written after them. Keeping the Number role there is the cautious answer, and it is what the line gets today.

The value comes from the token's spelling, since Token has no numeric field. std::from_chars suits this, because it neither allocates nor throws and does not depend on the locale. It reads "0925" as 925, which matches the lexer's description of numbers as decimal digits. A number that does not fit a Word yields an error and so names no service. It cannot wrap around and match one by accident. From the value, serviceOf and infoOf lead to the entry in kServices. That table has static storage, so a pointer into it remains valid for as long as the index does, and no second list of service numbers is needed here.

The lookup by name stays as it is, including the order in which a label use is preferred over a service. Numbers need no such ordering, because a label name starts with a letter or an underscore and cannot be spelled as a number. Directives are unaffected too: for "word 925" op is null, and serviceCalledByNumber returns nullptr at its first check.

Tests should pin down the role, text, span and service pointer for each of the four numbers after Call, with one case in another letter case, such as "call 900", and one behind a label. On the other side, "Call 926", "Load 925", "word 925" and a number too large for a word should keep the Number role with a null service. "Call 900+25" deserves its own check on both numbers, since it is the case that a simpler lookup would get wrong.

@@ -2,13 +2,17 @@
  * Builds the index of an assembler source in passes that depend on each other. The source is
  * assembled, lexed again line by line, and the assembler's symbols and references become labels
  * with 0-based spans. The starts of those spans then decide which tokens are definitions and uses.
+ * A number that is the whole operand of a Call is looked up among the services by its value.
  * Diagnostics follow, and last of all the spans on the first line are moved past a byte order
  * mark. Completion works without the index, from the text of one line up to the cursor, because a
  * line being typed is often not yet valid.
  */
 #include "servers/lsp/source_index.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "assembler/assembler.h"
@@ -54,6 +58,33 @@
   const Span first = spanOf(line, text, lexed.tokens.front());
   const Span last = spanOf(line, text, lexed.tokens.back());
   return {line, first.begin, last.end};
+}
+
+// The value of a Number token, or nothing when it does not fit a word. The lexer makes a sign a token
+// of its own, so the spelling is digits only; "0925" gives 925.
+std::optional<Word> numberValue(const Token& number) {
+  const char* const begin = number.spelling.data();
+  const char* const end = begin + number.spelling.size();
+  Word value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The service that a statement runs by its number, as "Call 925" runs PrintString; nullptr when there
+// is none. head is the position of the mnemonic among the tokens, and op is its table entry.
+const ServiceInfo* serviceCalledByNumber(const LexedLine& lexed, std::size_t head, const OpcodeInfo* op) {
+  if (op == nullptr || op->opcode != Opcode::Call) return nullptr;
+  // The number must be the whole operand. "Call 900+25" runs service 925, so looking up its 900 alone
+  // would name the wrong service.
+  if (!lexed.usable || lexed.tokens.size() != head + 2) return nullptr;
+  const Token& operand = lexed.tokens[head + 1];
+  if (operand.kind != TokenKind::Number) return nullptr;
+  const std::optional<Word> value = numberValue(operand);
+  if (!value) return nullptr;
+  // infoOf refers into the static service table, so the pointer outlives the index.
+  const auto service = serviceOf(*value);
+  return service ? &infoOf(*service) : nullptr;
 }
 
 class Indexer {
@@ -172,15 +203,22 @@
     const bool directive = head.kind == TokenKind::Name && isDirective(head.spelling);
     add(spanOf(line, text, head), op ? TokenRole::Mnemonic : directive ? TokenRole::Directive : TokenRole::Unknown,
         head, op);
+    // Decided for the statement as a whole, since a single token does not tell whether it is the
+    // whole operand.
+    const ServiceInfo* numbered = serviceCalledByNumber(lexed_[line], k, op);
     // op is null for directives and unknown heads, which keeps their operands from being looked up
     // as services.
-    for (std::size_t j = k + 1; j < tokens.size(); ++j) operandToken(line, text, tokens[j], op);
-  }
-
-  void operandToken(std::size_t line, std::string_view text, const Token& token, const OpcodeInfo* op) {
+    for (std::size_t j = k + 1; j < tokens.size(); ++j) operandToken(line, text, tokens[j], op, numbered);
+  }
+
+  // numbered is the service that the statement's only operand gives by number, or nullptr.
+  void operandToken(std::size_t line, std::string_view text, const Token& token, const OpcodeInfo* op,
+                    const ServiceInfo* numbered) {
     const Span span = spanOf(line, text, token);
     switch (token.kind) {
-      case TokenKind::Number: return add(span, TokenRole::Number, token);
+      case TokenKind::Number:
+        if (numbered != nullptr) return add(span, TokenRole::Service, token, nullptr, numbered);
+        return add(span, TokenRole::Number, token);
       case TokenKind::Text:
       case TokenKind::Character: return add(span, TokenRole::Text, token);
       case TokenKind::Name: break;
@@ -189,7 +227,7 @@
     // Decided by position and not by name, so the index agrees with what the assembler resolved.
     if (isUse(span)) return add(span, TokenRole::LabelUse, token);
     // As the assembler resolves a name: a label first, then for an
-    // instruction a service.
+    // instruction a service. A service given by number has been added above.
     if (op != nullptr)
       if (const ServiceInfo* s = tools::findServiceName(token.spelling))
         return add(span, TokenRole::Service, token, nullptr, s);
